The menu that the button tests open holds only commands and a submenu that can be chosen, plus one separator. Nothing in these tests shows what a user gets from a disabled entry under real mouse and keyboard input. Please cover a disabled command and a disabled submenu. Pointing at or clicking them, or clicking the separator, should leave the first level open and post no command. The arrow keys should pass over them, and the disabled command's key letter should choose nothing. Exit should still be choosable afterwards in each case. The existing menu checks should keep their meaning.

The menu built in `SetUp` of `SkinMenuButtonTest` has four first-level items: Login, a separator, the Skins submenu and Exit. Each of them except the separator is enabled. The tests on this fixture can therefore show that a choice arrives, but not that a disabled entry refuses one. If a greyed command were posted to the frame like any other, these tests would have no item on which to notice it.

Disabled entries are a normal part of a menu model: `PopupMenuModel` has `SetEnabled` for commands, and every `MenuItem` carries a `disabled` flag. The menu tracker documents that a click on a disabled item or a separator does nothing, and that only an enabled submenu opens under the pointer. I want that contract checked through the X server's input and the real menu window, because that is the route a user takes.

I extend the shared menu instead of building a second one in each new test. A separate menu would need its own call to `SetPopupMenu` and would repeat the ids and texts. With one menu, the existing tests also run with disabled entries present, which is a slightly harder setting for them. The commands they expect, 22 and 21, come from the Skins submenu, and that submenu stays as it is.

The place of the new entries matters. If I appended them after Exit, a Down press from Exit would depend on whether the highlight wraps around, and I do not want to pin that down here. Between Skins and Exit, the keyboard has to cross both of them to reach an enabled item, so passing over them becomes observable. The order is then Login 0, separator 1, Skins 2, Status 3, More 4 and Exit 5.

That moves Exit from 3 to 5, and the class comment that lists the positions would become false. Six bare numbers are also hard to follow in assertions, so I name the positions in an enum beside the menu and rewrite the comment. The two places that use 2 for Skins on the first level take the name as well. Their value remains 2, so those checks are exactly as strict as before. The 1 used on the second level is a position in the submenu and keeps its number.

The two entries have to be disabled in different ways. `SetEnabled` looks a command up by id, so it fits Status with id 13, and I check its result so that a mistyped id does not leave the item enabled. A submenu has no command id, so for More I set the flag on the last item straight after adding it. More contains a command with id 31, because an empty submenu would be a weak case: it might fail to open for a reason other than being disabled.

For the mouse I visit the separator, Status and More in turn. Hovering gets its own check before the click, since an enabled submenu opens from the pointer alone, as the existing test with Skins shows. After the click the same condition must hold: the menu is still open, it has one level, and `commands_` is empty. I put that condition in a small helper that asks the button for its current menu, so it does not follow a pointer to a menu that may have closed. The assertion ends the test at the first failure for the same reason.

No change is expected at those steps, so there is nothing to wait for except `Settle`. That alone could miss a reaction that comes late. The test therefore goes on to highlight Exit, click it and wait for a command. Input is handled in order, so a wrong command from Status would precede Exit's, and `commands_` would not equal a list holding only 12. The test also checks that the menu is gone when Exit's command arrives and that the frame has counted one button click, the one that opened the menu.

For the arrow keys, three Down presses are a good example. In the present menu they visit 0, 2 and 3, and 3 is Exit, so the result says nothing about disabled items. In the extended menu they must visit 0, 2 and 5. If disabled entries were treated as ordinary ones, the third press would stop at 3, which is Status, and the wait for Exit would fail. One Up press from Exit must then return to 2, which covers the other direction. Another Down and Return must post 12.

Key letters are a separate way into the menu, so they get their own test. T belongs to Status alone and X to Exit alone. I keep T out of the other labels, because several matches are cycled through instead of being taken as Enter, and the test would then examine something else. After T the first level must still be open with no command posted, and X must then post 12. This also confirms that typed letters reach the menu at all, without which the check on T would prove nothing.

There are some things I deliberately leave unasserted. I do not state whether a disabled row is highlighted while the pointer rests on it, because the tracker's description only speaks of separators and empty space losing the highlight. I also do not compare the greyed drawing, since this is about which commands come through and not about pixels.

The menu grows by two rows, so the click outside it in `NoChoicePostsNothing` deserves a thought. It lands at (400, 300) in the frame, while the menu opens at the button's bottom-left corner near the frame's left edge. Two more short labels should not bring the menu anywhere near that point, so I expect that test to need no change.

@@ -157,11 +157,14 @@
   EXPECT_TRUE(ShowsHoverPlate(checked->LookState()));
 }
 
-// Adds a two-level menu to the button and records the commands that reach the frame. Item
-// positions count the separator: on the first level Login is 0, the separator 1, Skins 2 and Exit
-// 3.
+// Adds a two-level menu to the button and records the commands that reach the frame. Status (a
+// command) and More (a submenu) are disabled; they stand before Exit, so that the keyboard has to
+// pass over them to reach it.
 class SkinMenuButtonTest : public SkinButtonTest {
  protected:
+  // The positions on the first level, which count the separator.
+  enum RootItem : int { kLogin, kSeparator, kSkins, kStatus, kMore, kExit };
+
   void SetUp() override {
     SkinButtonTest::SetUp();
     // A skip in the base SetUp returns only from that function; going on would use a button that
@@ -170,7 +173,16 @@
     PopupMenuModel skins;
     skins.AddCommand(21, "&Sea", "menu\\seaSkin.bmp").AddCommand(22, "&Olive", "menu\\oliveSkin.bmp");
     PopupMenuModel menu;
-    menu.AddCommand(11, "&Login", "menu\\login.bmp").AddSeparator().AddSubmenu("S&kins", skins).AddCommand(12, "E&xit");
+    menu.AddCommand(11, "&Login", "menu\\login.bmp").AddSeparator().AddSubmenu("S&kins", skins);
+    menu.AddCommand(13, "S&tatus");
+    EXPECT_TRUE(menu.SetEnabled(13, false));
+    // More is not empty, so only its being disabled can keep it from opening. A submenu has no
+    // command id for SetEnabled, hence the flag.
+    PopupMenuModel more;
+    more.AddCommand(31, "&Backup");
+    menu.AddSubmenu("&More", more);
+    menu.Items().back().disabled = true;
+    menu.AddCommand(12, "E&xit");
     EXPECT_EQ(button_->SetPopupMenu(built_.skin, std::move(menu), frame_), kButtonOk);
     frame_->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
       commands_.push_back(e.GetId());
@@ -201,6 +213,13 @@
     return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
   }
 
+  // The menu is open at its first level only and has posted nothing. Asks the button for the menu,
+  // because a pointer taken earlier dangles once the menu has closed.
+  bool StillAtFirstLevel() const {
+    const SkinPopupMenu* menu = button_->OpenMenu();
+    return button_->IsMenuOpen() && menu && menu->LevelCount() == 1 && commands_.empty();
+  }
+
   std::vector<int> commands_;
   std::vector<bool> menuGoneFirst_;
   // Becomes null by itself when the window is destroyed, so the handler never follows a dangling
@@ -212,7 +231,7 @@
   SkinPopupMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   // Into the submenu and onto its second item.
-  driver_.Input().MouseMove(ItemCentre(menu->Level(0), 2));
+  driver_.Input().MouseMove(ItemCentre(menu->Level(0), kSkins));
   ASSERT_TRUE(driver_.RunUntil([&] { return menu->LevelCount() == 2 && menu->Level(1)->IsShown(); }));
   driver_.Input().MouseMove(ItemCentre(menu->Level(1), 1));
   ASSERT_TRUE(driver_.RunUntil([&] { return menu->Level(1)->Highlight() == 1; }));
@@ -222,6 +241,29 @@
   EXPECT_EQ(commands_, std::vector<int>{22});
   EXPECT_EQ(menuGoneFirst_, std::vector<bool>{true});
   // Two mouse clicks were made, but the one on the menu item does not count as a button click.
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(SkinMenuButtonTest, AClickOnADisabledItemOrSeparatorLeavesTheMenuOpen) {
+  SkinPopupMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  for (const int item : {kSeparator, kStatus, kMore}) {
+    driver_.Input().MouseMove(ItemCentre(menu->Level(0), item));
+    driver_.Settle();
+    // Checked before the click too: an enabled submenu opens under the pointer alone.
+    ASSERT_TRUE(StillAtFirstLevel()) << "pointer over item " << item;
+    driver_.Input().MouseClick();
+    driver_.Settle();
+    ASSERT_TRUE(StillAtFirstLevel()) << "click on item " << item;
+  }
+  // The menu still works, and a command posted late by one of the clicks above would stand before
+  // Exit's in the list.
+  driver_.Input().MouseMove(ItemCentre(menu->Level(0), kExit));
+  ASSERT_TRUE(driver_.RunUntil([&] { return menu->Level(0)->Highlight() == kExit; }));
+  driver_.Input().MouseClick();
+  ASSERT_TRUE(driver_.RunUntil([this] { return !commands_.empty(); }));
+  EXPECT_EQ(commands_, std::vector<int>{12});
+  EXPECT_EQ(menuGoneFirst_, std::vector<bool>{true});
   EXPECT_EQ(clicks_, 1);
 }
 
@@ -249,8 +291,8 @@
   ASSERT_NE(menu, nullptr);
   driver_.Input().Char(WXK_DOWN);
   driver_.Input().Char(WXK_DOWN);
-  // Two presses end on item 2, since Login is 0 and the separator at 1 is passed over.
-  ASSERT_TRUE(driver_.RunUntil([&] { return menu->Tracker().Levels().back().highlight == 2; }));
+  // Two presses end on Skins, since Login is the first item and the separator is passed over.
+  ASSERT_TRUE(driver_.RunUntil([&] { return menu->Tracker().Levels().back().highlight == kSkins; }));
   driver_.Input().Char(WXK_RIGHT);
   ASSERT_TRUE(driver_.RunUntil([&] { return menu->LevelCount() == 2; }));
   // No Down is sent in the submenu: after Right its first item, Sea, can be chosen at once, which
@@ -258,6 +300,33 @@
   driver_.Input().Char(WXK_RETURN);
   ASSERT_TRUE(driver_.RunUntil([this] { return !commands_.empty(); }));
   EXPECT_EQ(commands_, std::vector<int>{21});
+}
+
+TEST_F(SkinMenuButtonTest, TheArrowKeysPassOverDisabledItems) {
+  SkinPopupMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  // Login, Skins, Exit: a third press that stopped at a disabled item would end on Status.
+  for (int i = 0; i < 3; ++i) driver_.Input().Char(WXK_DOWN);
+  ASSERT_TRUE(driver_.RunUntil([&] { return menu->Tracker().Levels().back().highlight == kExit; }));
+  driver_.Input().Char(WXK_UP);
+  ASSERT_TRUE(driver_.RunUntil([&] { return menu->Tracker().Levels().back().highlight == kSkins; }));
+  driver_.Input().Char(WXK_DOWN);
+  ASSERT_TRUE(driver_.RunUntil([&] { return menu->Tracker().Levels().back().highlight == kExit; }));
+  driver_.Input().Char(WXK_RETURN);
+  ASSERT_TRUE(driver_.RunUntil([this] { return !commands_.empty(); }));
+  EXPECT_EQ(commands_, std::vector<int>{12});
+}
+
+TEST_F(SkinMenuButtonTest, TheKeyLetterOfADisabledCommandChoosesNothing) {
+  ASSERT_NE(OpenMenu(), nullptr);
+  // T is the key letter of Status alone.
+  driver_.Input().Char('T');
+  driver_.Settle();
+  ASSERT_TRUE(StillAtFirstLevel());
+  // The letter of an enabled command chooses it, so typed letters do reach the menu.
+  driver_.Input().Char('X');
+  ASSERT_TRUE(driver_.RunUntil([this] { return !commands_.empty(); }));
+  EXPECT_EQ(commands_, std::vector<int>{12});
 }
 
 // The recorder takes the place of starting a program and keeps the last argument, where the
